The image restore tests judge a good restore by its exit status and by the number of partitions on the target, so a restore that wrote empty or wrong volumes would still pass. The test for sources with unreadable sectors checks only the status and the reported count. We want both tests to look at what came back. The raw volume should match its source, the FAT16 volume should fare in a file system check as its source does, and the readable sectors around the unreadable ones should arrive intact. Otherwise silent data loss goes unnoticed.

For the undamaged images, the test asserts that the restore ends with status 0 and that `partitionsOf(t)` is 4. That count comes from the lines of the partition table, so it shows that the table was written and says nothing about the sectors behind it. In the test with unreadable sectors, the checks after the restore cover the status, the sentence about the 100 sectors, and "Read errors: 100". All three come from the program's own account of itself.

Two imagined failures show the gap. Suppose a restore writes the right table but leaves the raw volume full of zeros, while the source has data there. Today the status is 0 and the count is 4, so the loop passes. With a checksum over the volume on both disks, the two hashes differ and the expectation fails. Now suppose a restore of the image with unreadable sectors loses sector 250 of the raw volume but prints the usual text and ends with 1. Today that passes too. A comparison from sector 200 onward catches it, provided the lost sector held something other than what the target has there.

The raw volume is the natural one for an exact comparison, because the existing comment says that it is stored whole. A whole-disk checksum would be simpler, since `sha` already exists, but it is too strict. A file system volume may come back without the old contents of its free blocks, and the restore may place partitions differently. So I add a small fixture helper, `shaSectors`, that hashes a run of 512-byte sectors of a disk. I take the start on the target from the target's own table through `apptest::tablePartitions`, and the start and length on the source from the fixture's layout file.

For the FAT16 volume I use `apptest::checkFat`, which copies the sectors to a scratch file and runs `fsck.fat -n` on them. I compare its result for the target with its result for the source instead of demanding 0, because whether the fixture checks clean is a property of the script that builds it and not of the restore. The price is that a machine without `fsck.fat` gets the same failure code twice and learns nothing from this check. The raw comparison does not depend on that tool. I leave the contents of the ext2 volume alone; it is covered only by the partition counts.

The indices need care. `partitionsOf` counts the extended partition, while `tablePartitions` and `layoutOf` both leave it out, so 4 entries correspond to 3 data volumes. I assert that the source has 3, that the target has as many, and that the second one is "raw" before I index into either list. That way a changed fixture fails with a clear message instead of comparing the wrong volumes. This relies on the restore keeping the volumes in their table order, which it probably does.

In the second test, the unreadable range runs from `rawStart + 100` to `rawStart + 199`. I therefore compare sectors 0 to 99 of the volume and everything from 200 to its end, and I expect nothing about the 100 sectors between them, because these lines do not say what the restore puts there. The layout loop already reads `size` but drops it, so I keep it as `rawSize`. For a volume of 8192 sectors, the second comparison covers 7992. An assertion that `rawSize` exceeds 200 keeps the unsigned subtraction from wrapping around.

The position of the raw volume on the target depends on the case. A restore onto a prepared partition has it as the only data volume, at index 0, while a restore of the whole drive has it at index 1. `partitionedTarget` already tells the two apart, so `Case` needs no new field. The source side is read from `src()` directly, because the `#bad=` suffix is passed only to the program and the file itself stays fully readable.

One thing still has to be checked: the fixture script must fill the raw partition with something other than zeros, since a blank target would otherwise match it. If `dd` cannot reach the requested sectors, the helper hashes empty or short input, which does not match the full run from the source, so that failure is not hidden. I also extend the comment at the top of the file, so that it says what is now compared.

@@ -6,7 +6,9 @@
 // non-zero with its reason; one refused before it starts leaves the target
 // as it was. An image made from a source with unreadable sectors says how
 // many when it is restored (also when it was made sector by sector), and
-// the restore ends with status 1.
+// the restore ends with status 1. What comes back is compared with the
+// source: the raw volume by its sectors (those around the unreadable ones,
+// where there are some), the FAT16 volume by its file system check.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -92,6 +94,14 @@
     run("sha256sum " + shellQuote(path) + " | cut -c1-64", &out);
     return out;
   }
+  // The checksum of `count` sectors of a disk from `start`.
+  static std::string shaSectors(const std::string& disk, unsigned long start, unsigned long count) {
+    std::string out;
+    run("dd if=" + shellQuote(disk) + " bs=512 skip=" + std::to_string(start) + " count=" + std::to_string(count) +
+            " status=none | sha256sum | cut -c1-64",
+        &out);
+    return out;
+  }
   static size_t partitionsOf(const std::string& disk) {
     std::string out;
     run("sfdisk -d " + shellQuote(disk) + " 2>/dev/null | grep -c 'start='", &out);
@@ -113,6 +123,18 @@
     Outcome r = vortaly({"-MODE:I2D", "-SRCVOL:P", std::string("-SRCIMG:") + good, "-DSTDRV:1"}, {src(), t});
     ASSERT_EQ(r.status, 0) << good << "\n" << r.out;
     ASSERT_EQ(partitionsOf(t), 4u) << good << "\n" << r.out;
+    // The volumes hold what the source's hold, wherever they start now.
+    const auto source = apptest::layoutOf(src());
+    const auto restored = apptest::tablePartitions(t);
+    ASSERT_EQ(source.size(), 3u);
+    ASSERT_EQ(source[1].fs, "raw");
+    ASSERT_EQ(restored.size(), source.size()) << good << "\n" << r.out;
+    EXPECT_EQ(shaSectors(t, restored[1].first, source[1].size), shaSectors(src(), source[1].start, source[1].size))
+        << good << ": the raw volume differs from its source";
+    const std::string scratch = dir_->file("fat.img");
+    EXPECT_EQ(apptest::checkFat(t, restored[0].first, source[0].size, scratch),
+              apptest::checkFat(src(), source[0].start, source[0].size, scratch))
+        << good << ": the FAT16 volume does not check as its source does";
   }
   const std::string fat = streamFile("plain", 1);     // the FAT16 volume
   const std::string rawPart = streamFile("plain", 2);  // the raw partition, whole
@@ -173,11 +195,15 @@
   // 100 sectors of the raw partition (stored whole) cannot be read.
   std::string layout = testsupport::readFile(src() + ".layout");
   std::istringstream in(layout);
-  unsigned long n = 0, start = 0, size = 0, rawStart = 0;
+  unsigned long n = 0, start = 0, size = 0, rawStart = 0, rawSize = 0;
   std::string type, fs;
-  while (in >> n >> start >> size >> type >> fs)
-    if (fs == "raw") rawStart = start;
+  while (in >> n >> start >> size >> type >> fs) {
+    if (fs != "raw") continue;
+    rawStart = start;
+    rawSize = size;
+  }
   ASSERT_NE(rawStart, 0u) << layout;
+  ASSERT_GT(rawSize, 200u) << layout;
   const std::string bad = "#bad=" + std::to_string(rawStart + 100) + "-" + std::to_string(rawStart + 199);
   struct Case {
     const char* what;
@@ -212,5 +238,12 @@
     EXPECT_NE(r.out.find("the image holds 100 sectors that could not be read from its source"), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("Read errors: 100"), std::string::npos) << r.out;
+    // The readable sectors on both sides of the unreadable ones came back.
+    const auto restored = apptest::tablePartitions(t);
+    const size_t raw = c.partitionedTarget ? 0 : 1;
+    ASSERT_GT(restored.size(), raw) << r.out;
+    const unsigned long at = restored[raw].first;
+    EXPECT_EQ(shaSectors(t, at, 100), shaSectors(src(), rawStart, 100)) << r.out;
+    EXPECT_EQ(shaSectors(t, at + 200, rawSize - 200), shaSectors(src(), rawStart + 200, rawSize - 200)) << r.out;
   }
 }
